The demo dialog's source is more laboured than its job needs. OnInitDialog writes out the same SubclassDlgItem call once per template control, so the pairing of ids and controls is hard to check by eye. The font loop keeps walking the families after its limit of 300 is reached, and in OnOpen a local variable hides the open button, which takes a comment to explain. Please simplify these spots so that the code reads plainly. The dialog must behave as before: same controls, attach order, font entries and file chooser handling.

OnInitDialog attaches nineteen template controls with nineteen separate statements, each of the form member.SubclassDlgItem(id, this). The only information in each statement is which id belongs to which member; the call and the this argument are repeated every time. A slip such as attaching font to kFontLabel would look almost like its neighbours. This dialog shows one control of every kind the toolkit offers, so the list will probably be touched whenever a control kind is added, and it should be easy to check.

Two smaller spots in the same source have a comment that excuses the code instead of explaining it. The font loop says that the enumeration runs to its end although only the first 300 families are added. OnOpen says that its local CFileDialog hides the button member of the same name. In both cases a plainer form makes the remark unnecessary, so I treat the three spots as one clean-up.

For the attaching, I put the pairs into a local array of std::pair<UINT, CWnd*> and run one loop that calls SubclassDlgItem(id, this) on each. The call is declared in CWnd, and it is not virtual, so calling it through a CWnd pointer reaches the same function as calling it on the member. That holds as long as no control class declares its own SubclassDlgItem, which is unlikely but worth a quick check. PreSubclassWindow is virtual in CWnd, so each control still takes over its window's state in its own way.

A static table of pointers to members would look tidier at first, but the members have different types, and C++ does not convert a pointer to a CKubSkinBtn member into a pointer to a CWnd member. Private helper methods would need the class declaration to change, which is too much for this clean-up. A local array built from the addresses of the members needs neither. I group a label with the control it describes on one row, so the rows follow the visible parts of the dialog and stay short.

The order matters, so the array keeps it: kClose first, then the caption, duration and font controls, and IDOK and IDCANCEL last. The loop runs right after CBaseDialog::OnInitDialog() and before time.Create, as the separate statements do today. The time control stays outside the array because it has no template item and is created, not attached. The BOOL that SubclassDlgItem returns is ignored now and remains ignored; reporting a failed attach would be a change in behaviour, and that is a separate question.

For the fonts, the present condition is fonts++ < 300 around AddString, with no way out of the loop. With 450 families installed, it makes 450 turns, adds the first 300 and only counts the other 150. The new loop tests fonts++ == kMaxFontFamilies before adding and breaks when that is true. With the same 450 families it adds 300 and leaves on turn 301. With 120 families both forms add all 120, and with exactly 300 both add all 300 and the break is never reached. The combo box therefore gets the same entries in the same order, and SetCurSel(0) still follows. EnumFontFamilies probably builds its whole result before the loop starts, so I expect clarity from this and no noticeable gain in speed.

I considered std::views::take for the limit, but piping a temporary container into a view depends on fairly recent library support, and I do not want a demo dialog to raise that requirement. A counter with a break is understood at once. The limit gets a name in an unnamed namespace, so the loop states what is being limited and the number has one obvious place.

In OnOpen I only rename the local to chooser. The constructor arguments, the flags and the filter text stay as they are. If the user cancels, DoModal does not return IDOK and the function returns before chosen_ is assigned, so an earlier path such as /tmp/a.mp4 survives under both forms. If a file is picked, chosen_ takes its path, the label is set, and on_chosen runs last. The comment keeps the sentence about cancelling, because that is still worth knowing, and loses the one about hiding the button.

Callers notice nothing: the tests, the demo program and the benchmark load the templates through LoadTemplates, which is not involved here. A test for this clean-up should pin down that each member has a window after the dialog is created and that its GetDlgCtrlID matches the expected id, since a wrong pair is the one realistic mistake. It could also check that the font combo holds the smaller of 300 and the number of installed families.

@@ -3,6 +3,7 @@
  * sample values, then placed and skinned from the layout section. The Open button runs a file
  * chooser, whose result goes to the path label, to chosen_ and to the on_chosen callback.
  */
+#include <utility>
 #include <vector>
 
 #include "ui/controls/demo/toolkit_demo_dialog.h"
@@ -12,6 +13,11 @@
 #include "ui/controls/skin_scrollbar.h"
 #include "ui/toolkit/dialog_templates.h"
 #include "ui/toolkit/skin_layout.h"
+
+namespace {
+// The font list shows no more families than this.
+constexpr int kMaxFontFamilies = 300;
+}  // namespace
 
 CToolkitDemoDlg::CToolkitDemoDlg(AppContext* context) : CBaseDialog(kTemplateId, nullptr, context) {}
 
@@ -30,25 +36,17 @@
 // control has no template item, so it is created here, one pixel in size.
 BOOL CToolkitDemoDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  close.SubclassDlgItem(kClose, this);
-  caption_label.SubclassDlgItem(kCaptionLabel, this);
-  caption.SubclassDlgItem(kCaption, this);
-  duration_label.SubclassDlgItem(kDurationLabel, this);
-  duration.SubclassDlgItem(kDuration, this);
-  duration_spin.SubclassDlgItem(kDurationSpin, this);
-  font_label.SubclassDlgItem(kFontLabel, this);
-  font.SubclassDlgItem(kFont, this);
-  bold.SubclassDlgItem(kBold, this);
-  shadow.SubclassDlgItem(kShadow, this);
-  eye.SubclassDlgItem(kEye, this);
-  group.SubclassDlgItem(kGroup, this);
-  picture.SubclassDlgItem(kPicture, this);
-  list.SubclassDlgItem(kList, this);
-  link.SubclassDlgItem(kLink, this);
-  open.SubclassDlgItem(kOpen, this);
-  path.SubclassDlgItem(kPath, this);
-  ok.SubclassDlgItem(IDOK, this);
-  cancel.SubclassDlgItem(IDCANCEL, this);
+  const std::pair<UINT, CWnd*> controls[] = {
+      {kClose, &close},
+      {kCaptionLabel, &caption_label}, {kCaption, &caption},
+      {kDurationLabel, &duration_label}, {kDuration, &duration}, {kDurationSpin, &duration_spin},
+      {kFontLabel, &font_label}, {kFont, &font},
+      {kBold, &bold}, {kShadow, &shadow}, {kEye, &eye},
+      {kGroup, &group}, {kPicture, &picture}, {kList, &list}, {kLink, &link},
+      {kOpen, &open}, {kPath, &path},
+      {IDOK, &ok}, {IDCANCEL, &cancel},
+  };
+  for (const auto& [id, control] : controls) control->SubclassDlgItem(id, this);
   time.Create(MakeRect(140, 278, 1, 1), this, kTime, FALSE);
 
   // Filled from the model (here: the desktop's fonts and a few values).
@@ -56,9 +54,10 @@
   duration_spin.SetRange(1.0f, 60.0f);
   duration_spin.SetValue(5.0f);
   int fonts = 0;
-  // The enumeration runs to its end, but only the first 300 families are added.
-  for (const std::string& family : vs::EnumFontFamilies())
-    if (fonts++ < 300) font.AddString(family);
+  for (const std::string& family : vs::EnumFontFamilies()) {
+    if (fonts++ == kMaxFontFamilies) break;
+    font.AddString(family);
+  }
   font.SetCurSel(0);
   for (int i = 1; i <= 40; ++i) list.AddString("Clip " + std::to_string(i));
   time.SetTime(90000);
@@ -71,12 +70,11 @@
 }
 
 void CToolkitDemoDlg::OnOpen() {
-  // This local hides the button member of the same name. Cancelling leaves the earlier choice as
-  // it was.
-  CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                   "Media files|*.mp4;*.avi;*.mov;*.jpg;*.png||", this);
-  if (open.DoModal() != IDOK) return;
-  chosen_ = open.GetPathName();
+  // Cancelling leaves the earlier choice as it was.
+  CFileDialog chooser(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                      "Media files|*.mp4;*.avi;*.mov;*.jpg;*.png||", this);
+  if (chooser.DoModal() != IDOK) return;
+  chosen_ = chooser.GetPathName();
   path.SetText(chosen_);
   // Called last, so that ChosenFile() and the label already hold the new path.
   if (on_chosen) on_chosen(chosen_);
